The tests for deletion at restart cover only one kind of drive that the restart cannot reach, a remote one. The contract also rules out removable and CD-ROM drives, so a program that accepted a file there would pass, and the user would be told that a file will go when it stays. Test all three kinds on both the NT and the Windows 95 road: scheduling a single file, the answer on whether a path can be reached, and a plan that mixes reachable files with one on such a drive.

The seam in front of `GetDriveTypeA` can play only one situation today. `remote_drive` holds a letter, and when the program asks about the root of that letter, `seam_get_drive_type` answers `DRIVE_REMOTE`. The type is a constant in the return expression, so a case cannot make the drive look like anything else. The one test that uses the seam is therefore limited to the remote kind.

The contract of `restart_can_reach` is wider than that. It gives 1 for a path on a fixed drive, and it names remote, removable and CD-ROM drives as ones that give 0. `delete_at_restart` returns -1 for a path that the restart does not reach, and `plan_restart` leaves such a path out. A program that compared the type with `DRIVE_REMOTE` alone, instead of requiring a fixed drive, would pass the present remote-drive test and still promise deletions on a floppy or a CD.

A concrete input shows the gap. With `remote_drive` set to the letter of `install_folder`, which is `C`, the root `C:\` makes the seam compare `0x43 | 0x20` with itself, and the answer is `DRIVE_REMOTE`, which is 4. No value of `remote_drive` yields 2, which is `DRIVE_REMOVABLE`, or 5, which is `DRIVE_CDROM`, unless the real drive has that type. With the type held in a variable next to the letter, the same root gives 5 when the case asks for `DRIVE_CDROM`, and the program has to refuse the file for that reason.

So I keep the letter, rename it to `played_drive` because it is no longer always remote, and put `played_drive_type` beside it. The alternative is a further letter for each kind, such as one for removable and one for CD-ROM drives. That would add a comparison to the seam for each kind and another variable to reset, and two of the letters could contradict each other. One letter with one type says exactly what a case plays.

The rest of the seam stays as strict as it is. While a drive is played, any text that is not the root of a drive still gets `DRIVE_NO_ROOT_DIR`, because that is how Windows documents the call and Wine is more lenient. While no drive is played, the call goes to the real function. The type has no meaning without a letter, so `TearDown` only needs to clear `played_drive`, and every case that sets the letter sets the type as well.

The three kinds go into a small table, `drives_not_reached`, which every new loop walks. Each row has a name, so that a `SCOPED_TRACE` can say which kind failed and on which road. I limit the table to the kinds that the contract names outright. A RAM disk is not a fixed drive to `GetDriveTypeA` either, but the contract does not mention it, and a test should not settle a question that the header leaves unsaid.

The existing remote-drive test becomes a loop over the table and over both roads. It keeps its checks for the remote kind: all three program files are refused, the pending list stays absent and the restart file stays absent. The removable and CD-ROM kinds now get the same checks. Its name has to change, since it no longer speaks of remote drives alone.

That test also ends with a counter-check: with the letter `q` played, a file on `C:` is still scheduled. Today this runs on the Windows 95 road only. I move it inside the loop, so that it runs on NT too, and I also check where the entry lands. On NT the pending list must exist and the restart file must not, and on Windows 95 it is the other way round. Each round then has to remove both, because the next round begins by expecting neither.

`restart_can_reach` deserves a direct test, because the uninstall's plan requires the install folder to be on a drive that the restart reaches. A refusal from `delete_at_restart` can have other causes, such as a missing file or a failed write, while `restart_can_reach` answers the drive question alone. The test first expects 1 for the three program files with nothing played, and then 0 for each kind. Without the first half, a function that always returned 0 would pass.

One edge case belongs in that test: the drive letter in lower case. The seam sets bit `0x20` on both letters before comparing them, so `c:\` and `C:\` are the same drive to it. The path `c:\Program Files\Tarnwick\qvdriv.exe` must therefore give 0 while `C` is played. I check only the refusal for this spelling. On NT the acceptance would also depend on how Wine's `QueryDosDeviceA` treats a lower-case letter, which is a different question.

The plan needs a mixed input, because the interesting outcome is that one file drops out while its neighbours stay. If all three paths were on the played drive, a `count` of 0 would be hard to tell from a plan that was never filled in. I need a real file on a second drive, and the restart probe that the build makes is one, since `windows_path` gives its path on Wine's drive `Z`. The test asserts that the file exists and that its letter differs from that of the install folder, so a changed setup fails clearly.

With `holmex.dll`, the probe and `qvdriv.exe` handed over in that order and `Z` played as a CD-ROM drive, the expected result is `restart_outlook::writable` with `plan.count` equal to 2. `plan.paths[0]` is the path of `holmex.dll` and `plan.paths[1]` that of `qvdriv.exe`. I place the probe in the middle on purpose. A plan that merely stopped at the first unreachable path would give 1, and one that left a hole would show the wrong second path.

I then pass that plan to `schedule_restart_plan` and compare the whole outcome. On NT the pending list must hold the two `\??\` entries, each followed by an empty target, and the closing NUL. On Windows 95 the restart file must be `[Rename]` with two `NUL=` lines in 8.3 form. Exact comparison proves both that the probe is absent and that nothing else is written. The probe itself is in no danger, because these calls only record deletions for a later start, and the fixture puts the saved list and file back afterwards.

Nothing in the program has to change for this, as far as its contract tells. The rules that the tests pin down are already written in the comments of `restart_can_reach`, `plan_restart` and `schedule_restart_plan`. The one assumption that I take from practice rather than from those comments is that the plan keeps the order in which the paths are given. It is probably so, since the program itself always goes last, and it is worth pinning down for the same reason.

@@ -81,20 +81,22 @@
 }
 
 // GetDriveTypeA as the program sees it: Windows' own, unless a case plays a
-// drive letter mapped to a share, which needs Wine's mount manager started
-// again. Then that drive's root is remote, and any text that is not the
-// root of a drive names no drive at all, as Windows' documentation of the
-// call says (Wine answers for a whole path too).
-char remote_drive; // 0 for none
+// drive of another type, as a letter mapped to a share, which needs Wine's
+// mount manager started again. Then that drive's root has the type played,
+// and any text that is not the root of a drive names no drive at all, as
+// Windows' documentation of the call says (Wine answers for a whole path
+// too).
+char played_drive;      // 0 for none
+UINT played_drive_type; // set with the letter
 decltype(&GetDriveTypeA) real_get_drive_type;
 
 UINT WINAPI seam_get_drive_type(LPCSTR root)
 {
-    if (!remote_drive)
+    if (!played_drive)
         return real_get_drive_type(root);
     if (!root || !root[0] || root[1] != ':' || (root[2] != '\\' && root[2] != '/') || root[3])
         return DRIVE_NO_ROOT_DIR;
-    return (root[0] | 0x20) == (remote_drive | 0x20) ? DRIVE_REMOTE : real_get_drive_type(root);
+    return (root[0] | 0x20) == (played_drive | 0x20) ? played_drive_type : real_get_drive_type(root);
 }
 
 // The seams stand in this program's import table from the first case on.
@@ -156,6 +158,18 @@
 const std::vector<std::string> program_files = {"C:\\Program Files\\Tarnwick\\holmex.dll",
                                                 "C:\\Program Files\\Tarnwick\\quarvo.dll",
                                                 "C:\\Program Files\\Tarnwick\\qvdriv.exe"};
+
+// The drives that the restart does not reach, as GetDriveTypeA calls them.
+struct drive_case {
+    const char* name;
+    UINT type;
+};
+
+const drive_case drives_not_reached[] = {
+    {"remote", DRIVE_REMOTE},
+    {"removable", DRIVE_REMOVABLE},
+    {"cd_rom", DRIVE_CDROM},
+};
 
 class restart_state : public ::testing::Test {
 protected:
@@ -179,7 +193,7 @@
         writes_before_failure = 0;
         short_path_call_missing = false;
         dos_device_answer.reset();
-        remote_drive = 0;
+        played_drive = 0;
         for (const std::string& path : program_files)
             DeleteFileA(path.c_str());
         if (made_folder_)
@@ -295,6 +309,38 @@
             EXPECT_EQ(pending_list(), std::nullopt) << "nt " << nt;
         }
     }
+}
+
+// A file on a drive that the restart does not reach is left out of the plan
+// and the others stay in it, so that only theirs is scheduled. The file is
+// real, the probe on Wine's drive Z, which is played as each type in turn.
+TEST_F(restart_state, plan_leaves_out_a_file_on_a_drive_not_reached)
+{
+    const std::string elsewhere = windows_path(QVDRIV_RESTART_PROBE);
+    ASSERT_TRUE(file_exists(elsewhere)) << elsewhere;
+    ASSERT_NE(elsewhere[0] | 0x20, install_folder[0] | 0x20);
+    const std::string& first = program_files[0];
+    const std::string& last = program_files[2];
+    const char* paths[] = {first.c_str(), elsewhere.c_str(), last.c_str()};
+    const std::string list = "\\??\\" + first + std::string(2, '\0') + "\\??\\" + last + std::string(3, '\0');
+    const std::string lines = "[Rename]\r\nNUL=" + short_form(first) + "\r\nNUL=" + short_form(last) + "\r\n";
+    played_drive = elsewhere[0];
+    for (const drive_case& c : drives_not_reached)
+        for (int nt : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (nt ? " on NT" : " on Windows 95"));
+            ASSERT_TRUE(put_pending_list(std::nullopt));
+            ASSERT_TRUE(put_file(restart_file(), std::nullopt));
+            played_drive_type = c.type;
+            windows_nt_tested = 1, windows_nt_answer = nt;
+            restart_plan plan{};
+            EXPECT_EQ(plan_restart(paths, 3, plan), restart_outlook::writable);
+            ASSERT_EQ(plan.count, 2);
+            EXPECT_STREQ(plan.paths[0], first.c_str());
+            EXPECT_STREQ(plan.paths[1], last.c_str());
+            EXPECT_EQ(schedule_restart_plan(plan), 0ul);
+            EXPECT_EQ(pending_list(), nt ? std::optional(list) : std::nullopt);
+            EXPECT_EQ(file_bytes(restart_file()), nt ? std::nullopt : std::optional(lines));
+        }
 }
 
 // A folder is no file: on either road nothing is scheduled for it, though
@@ -376,23 +422,50 @@
         }
 }
 
-// A drive that Windows calls remote: its root is what the drive type is
-// asked of, not the whole path, which names no drive.
-TEST_F(restart_state, file_on_a_remote_drive_is_refused_on_both_roads)
-{
-    remote_drive = install_folder[0];
+// A drive that Windows calls remote, removable or a CD-ROM: its root is what
+// the drive type is asked of, not the whole path, which names no drive.
+TEST_F(restart_state, file_on_a_drive_not_reached_is_refused_on_both_roads)
+{
+    for (const drive_case& c : drives_not_reached)
+        for (int nt : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (nt ? " on NT" : " on Windows 95"));
+            windows_nt_tested = 1, windows_nt_answer = nt;
+            played_drive = install_folder[0];
+            played_drive_type = c.type;
+            for (const std::string& path : program_files)
+                EXPECT_NE(delete_at_restart(path.c_str()), 0) << path;
+            EXPECT_EQ(pending_list(), std::nullopt);
+            EXPECT_EQ(file_bytes(restart_file()), std::nullopt);
+            // Another drive's files still go, each road in its own place.
+            played_drive = 'q';
+            EXPECT_EQ(delete_at_restart(program_files[2].c_str()), 0);
+            EXPECT_EQ(pending_list().has_value(), nt == 1);
+            EXPECT_EQ(file_bytes(restart_file()).has_value(), nt == 0);
+            ASSERT_TRUE(put_pending_list(std::nullopt));
+            ASSERT_TRUE(put_file(restart_file(), std::nullopt));
+        }
+}
+
+// The question of the drive alone, with no file scheduled: yes for the fixed
+// drive as it is, no once it is played as another type, however its letter
+// is written.
+TEST_F(restart_state, reach_depends_on_the_type_of_the_drive)
+{
+    const std::string lower_case = "c" + program_files[2].substr(1);
     for (int nt : {1, 0}) {
         SCOPED_TRACE(nt ? "on NT" : "on Windows 95");
         windows_nt_tested = 1, windows_nt_answer = nt;
+        played_drive = 0;
         for (const std::string& path : program_files)
-            EXPECT_NE(delete_at_restart(path.c_str()), 0) << path;
-        EXPECT_EQ(pending_list(), std::nullopt);
-        EXPECT_EQ(file_bytes(restart_file()), std::nullopt);
-    }
-    // Another drive's files still go.
-    remote_drive = 'q';
-    windows_nt_tested = 1, windows_nt_answer = 0;
-    EXPECT_EQ(delete_at_restart(program_files[2].c_str()), 0);
+            EXPECT_EQ(restart_can_reach(path.c_str()), 1) << path;
+        played_drive = install_folder[0];
+        for (const drive_case& c : drives_not_reached) {
+            played_drive_type = c.type;
+            for (const std::string& path : program_files)
+                EXPECT_EQ(restart_can_reach(path.c_str()), 0) << c.name << ": " << path;
+            EXPECT_EQ(restart_can_reach(lower_case.c_str()), 0) << c.name << ": " << lower_case;
+        }
+    }
 }
 
 // On the road of Windows 95 a path written otherwise (with '/', doubled
